The outline test samples a single pixel, just right of a sphere. An outline that is missing on the other three sides, is drawn far too wide, or stays on screen after being switched off again would still pass. Nothing checks that an outline also surrounds the meshes below its node, or that it leaves unrelated objects alone. Please extend the offscreen tests to cover these cases: the four sides of the sphere, a limit on the outline's width at this target size, switching it off again, a child mesh and a separate neighbour. The existing checks must stay as strict as they are.

The outline test sets `outline.width` to 12, disables the outline, and works out one sample point called `rim`. That point lies 2.5 pixels past the sphere's right edge, at the height of its centre. The test checks that this pixel is not yellow while the outline is off and is yellow once it is on, and that the centre of the sphere stays red. The checks are sound, but they all rest on one spot of the silhouette plus the centre.

An outline is a closed shape with a definite thickness, and one pixel shows neither property. If the extrusion went wrong for normals that point left, up or down, the right-hand sample would still come out yellow. An outline three times too thick would pass too, because a thicker band covers the same pixel. The frame drawn with the outline off comes before the outline is first enabled, so it says nothing about whether disabling it later takes the outline away.

The numbers show this. The fixture's camera is at (0, 1, -10) with a field of view of 40 degrees, and the target is 180 by 320, so one world unit at the sphere's depth is about 44 pixels. The sphere's centre falls at about (90, 160) and its radius is about 22 pixels. Today the only rim sample is near (114.5, 160). With the new points there are also samples near (65.5, 160), (90, 184.5) and (90, 135.5), and each must be yellow with the outline on and not yellow with it off.

For the thickness, `OutlineRenderer` documents its width as screen pixels at a reference height of 960. On a target 320 pixels high, a width of 12 is therefore 4 pixels. A sample 2.5 pixels past the edge is inside that band, while one 8 pixels past it is outside with 4 pixels to spare. Suppose the scaling were lost and the band were 12 pixels thick. The present sample would still be yellow and the test would pass, whereas the points 8 pixels out would turn yellow and fail. I choose 8 rather than 5 because antialiasing and the sphere's flat facets blur the exact border, and the test should not depend on a fraction of a pixel.

What should the pixels beyond the outline look like? The simplest reference is the same pixel in the frame drawn with the outline disabled, since nothing else in the scene changes between the two frames. Comparing `on` with `off` there is stricter than asking only that the pixel is not yellow, because it also catches a faint halo. The same reference serves for switching the outline off again: in a third frame the four rim pixels must match the first one.

The four points are needed at two distances and in two tests, so a small function in the unnamed namespace produces them from a centre, a radius and a distance past the edge. It returns a `std::array`, which needs its own include. Writing out the coordinates in every test would invite sign mistakes in exactly the part these checks are about. The function takes the projected values as arguments because `screenOf()` is a protected member of the fixture and a free function cannot call it. Reusing the horizontal radius for the points above and below is right, because the projection scales both axes equally.

The second gap is which objects get an outline. The component promises one around every mesh renderer on its node and below it, so a single mesh that carries the component itself exercises only half of that. I want a separate test with three spheres sharing one red unlit material: a parent holding the outline, a child attached with `setParent`, and a neighbour outside that hierarchy. `setParent` keeps the world pose by default, so the child stays at (1, 1, 0) and its expected pixels are easy to state.

That test needs spheres far enough apart that one outline cannot reach another's samples. The parent and child stand two units apart, about 88 pixels from centre to centre, and the neighbour sits one and a half units higher at x = 0. All three lie in the plane z = 0, so one projected radius serves for them all. Away from the middle of the picture, perspective stretches a sphere's silhouette slightly, but by less than half a pixel here, so samples 2.5 pixels out stay clear of the sphere and inside the 4-pixel band.

For the neighbour I compare with `render().skyColorAt()` at the sample's height, given as a fraction of the target. With no outline, the background is what should show just outside the sphere, and this test then needs no second frame for reference. The parent and child also get a check that their centres stay red, so an outline that paints over a child's mesh is noticed as well.

The existing expectations remain in force. The right-hand point is still one of the four, with the same 0.15 tolerance in both the disabled and enabled frames, and the checks for the red centre and the OpenGL error count stay. Each looped check prints its sample point, because otherwise a failure would not say which side is wrong. The opening comment of the file should also mention how outlines are sampled, since it already explains how the colours are judged.

@@ -3,9 +3,12 @@
  * covering lit shading against the sky, per-renderer materials, material blending and outlines.
  * Tests place meshes with addMesh(), frame() draws once and reads the picture back, and screenOf()
  * projects a world point to the pixel to sample. Materials are unlit where a precise colour is
- * expected; the toon-lit cube is judged by hue alone.
+ * expected; the toon-lit cube is judged by hue alone. Outlines are sampled a few pixels off the
+ * edge of a sphere, on its four sides.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RenderFixture.h"
 
@@ -16,6 +19,15 @@
 
 // Hue is what the toon ramp must keep: red stays clearly red on its lit and shaded faces.
 bool isRed(Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+
+// The points to the right, to the left, above and below that lie pastEdge pixels outside a disc.
+std::array<Vector2, 4> besideDisc(Vector2 centre, float radiusPx, float pastEdge) {
+  float d = radiusPx + pastEdge;
+  return {{{centre.x + d, centre.y},
+           {centre.x - d, centre.y},
+           {centre.x, centre.y + d},
+           {centre.x, centre.y - d}}};
+}
 
 TEST_F(OffscreenRender, RedCubeAtItsProjectedPointAndSkyElsewhere) {
   addMesh("Cube", PrimitiveMesh::Cube, {0, 0, 0}, Material::make(ShaderKind::ToonLit, Color::red()));
@@ -73,18 +85,48 @@
   outline.color = {1, 1, 0, 1};
   outline.width = 12;
   outline.setEnabled(false);
-  // Just outside the sphere's right edge (radius 0.5) on screen.
+  // The sphere (radius 0.5) is straight ahead of the camera, so on screen it is a disc.
   Vector2 centre = screenOf({0, 1, 0});
   float radiusPx = screenOf({0.5f, 1, 0}).x - centre.x;
-  // The sample sits 2.5 pixels past the sphere's edge, off its own pixels but within the outline.
-  // The frame drawn with the outline disabled proves that the colour comes from nothing else.
-  Vector2 rim{centre.x + radiusPx + 2.5f, centre.y};
+  // Width 12 at the reference height of 960 is 4 pixels on this target of 320. The rim samples sit
+  // 2.5 pixels past the sphere's edge, off its own pixels but within the outline; the samples
+  // beyond sit 8 pixels past the edge, outside the outline too. The frame drawn with the outline
+  // disabled proves that the colour comes from nothing else.
+  auto rim = besideDisc(centre, radiusPx, 2.5f);
+  auto beyond = besideDisc(centre, radiusPx, 8);
   PixelImage off = frame();
-  EXPECT_FALSE(near(at(off, rim), outline.color, 0.15f));
+  for (Vector2 p : rim) EXPECT_FALSE(near(at(off, p), outline.color, 0.15f)) << p.x << ", " << p.y;
   outline.setEnabled(true);
   PixelImage on = frame();
-  EXPECT_TRUE(near(at(on, rim), outline.color, 0.15f));
+  for (Vector2 p : rim) EXPECT_TRUE(near(at(on, p), outline.color, 0.15f)) << p.x << ", " << p.y;
+  for (Vector2 p : beyond) EXPECT_TRUE(near(at(on, p), at(off, p))) << p.x << ", " << p.y;
   EXPECT_TRUE(near(at(on, centre), Color::red()));  // the outline never covers the object itself
+  outline.setEnabled(false);
+  PixelImage offAgain = frame();
+  for (Vector2 p : rim) EXPECT_TRUE(near(at(offAgain, p), at(off, p))) << p.x << ", " << p.y;
+  EXPECT_EQ(render().glErrorCount(), 0);
+}
+
+TEST_F(OffscreenRender, OutlineSurroundsChildMeshesButNotANeighbour) {
+  auto red = Material::make(ShaderKind::Unlit, Color::red());
+  MeshRenderer& parent = addMesh("Parent", PrimitiveMesh::Sphere, {-1, 1, 0}, red);
+  MeshRenderer& child = addMesh("Child", PrimitiveMesh::Sphere, {1, 1, 0}, red);
+  addMesh("Neighbour", PrimitiveMesh::Sphere, {0, 2.5f, 0}, red);
+  child.node().setParent(&parent.node());
+  auto& outline = parent.node().addComponent<OutlineRenderer>();
+  outline.color = {1, 1, 0, 1};
+  outline.width = 12;
+  // All three spheres lie in the plane z = 0, so one radius on screen serves for each of them.
+  float radiusPx = screenOf({0.5f, 1, 0}).x - screenOf({0, 1, 0}).x;
+  PixelImage img = frame();
+  for (Vector3 outlined : {Vector3{-1, 1, 0}, Vector3{1, 1, 0}}) {
+    Vector2 centre = screenOf(outlined);
+    EXPECT_TRUE(near(at(img, centre), Color::red())) << centre.x << ", " << centre.y;
+    for (Vector2 p : besideDisc(centre, radiusPx, 2.5f))
+      EXPECT_TRUE(near(at(img, p), outline.color, 0.15f)) << p.x << ", " << p.y;
+  }
+  for (Vector2 p : besideDisc(screenOf({0, 2.5f, 0}), radiusPx, 2.5f))
+    EXPECT_TRUE(near(at(img, p), render().skyColorAt(p.y / kHeight))) << p.x << ", " << p.y;
   EXPECT_EQ(render().glErrorCount(), 0);
 }
 
